The window's frame loop does not hold the rate it is meant to hold. At 60 frames a second the wait is cut to whole milliseconds, so frames come out up to a millisecond short, by an amount that depends on the work done, and a frame that runs late is never made up for. With vertical sync on and no rate asked for, the loop does not wait at all, even when presenting returns at once. The first frame after the background also counts the last idle wait as game time. Frames should keep the requested rate on average, stay bounded under vertical sync, and resume cleanly.

The pacing lives in `FramePacer`. `NextFrame` stamps `last_` and returns the seconds since the previous stamp, and `WaitForFrameEnd` sleeps for whatever is left of `1.0 / rate`. Each wait is computed from the start of the current frame alone, so the pacer remembers nothing about how earlier frames went. That is the root of the first two problems in the task.

The rounding is the easiest to see. `remainingMs` is an `int` made by a cast, which truncates. At 60 frames a second a frame should last about 16.67 ms. If its work takes 4.2 ms, 12.47 ms remain, `SDL_Delay` gets 12, and the frame aims at 16.2 ms, or roughly 62 frames a second. If the work takes 4.7 ms, 11.97 ms remain, the delay is 11, and the frame aims at 15.7 ms, nearly 64 a second. The rate therefore moves with the workload by an amount unrelated to what the game asked for, before any oversleeping by the system is added.

Lateness is the other half. Suppose one frame takes 20 ms at a rate of 60. Today the remainder is negative, there is no delay, and the next frame again gets its own full allowance from its own start. The lost 3.3 ms are gone for good. Rounding the delay up instead of down would only turn a loop that runs too fast into one that runs too slow, so better rounding alone is not enough.

What fixes both is an absolute timetable. I keep a due time, `due_`, and move it forward by one frame length per frame, whatever the previous sleep actually did. If the system wakes the loop 0.1 ms late, the next due time does not move, so the error is absorbed by the next wait instead of accumulating. In the 20 ms example, the first frame was due at 16.67 ms and the second is due at 33.33 ms, so the second frame gets about 13.33 ms and the pair ends on time.

Catching up needs a limit. After a long stall, a timetable that insisted on every missed frame would run a burst of frames with no wait between them. So when the loop is a whole frame length or more past the due time, I set `due_` to the current time and carry on from there. At a rate of 60, a 40 ms frame is past 33.33 ms and restarts the timetable, while a 20 ms frame is made up for. A machine that needs 20 ms for every frame never sleeps under either version, and its lateness cannot grow without bound.

The sleep itself also has to be finer than a millisecond. `std::this_thread::sleep_for` takes a fractional duration, and `<chrono>` is already used for `reportFirstFrame`, so `<thread>` is the one extra header. I considered sleeping coarsely and then spinning on the performance counter for the remainder. That would land closer to each due time but would burn processor time in every frame. With an absolute timetable an occasional late wake-up does not affect the average, so spinning is not worth its cost here.

The game may change its rate while it runs, and the timetable must not carry a due time from the old rate into the new one. I store the rate the timetable was made for, and when a different one arrives I start again from `last_`, the beginning of the current frame. The first frame at the new rate then lasts one frame length from its own start, which is what the present code aims for apart from the rounding. A stored rate of zero means there is no timetable, and `Restart` uses that too.

Vertical sync with no requested rate is a separate case, because `WaitForFrameEnd` returns immediately there and trusts presenting to block. That trust is not always justified. A driver may not honour vertical sync, and the renderer's change-only drawing can report that nothing differs and the frame need not be shown again, so `DrawAndPresent` probably returns without blocking on a still screen. If such a frame takes 1 ms, the loop can run about a thousand times a second.

The natural ceiling in that case is the display's refresh rate, which SDL reports through `SDL_GetCurrentDisplayMode`. I take the fastest of the connected displays, because then the ceiling is not below the refresh rate of whichever display holds the window, and the loop does not have to find out which one that is. SDL gives a refresh rate of zero when it does not know it, so when no display reports a positive rate I fall back to `kDefaultFrameRate`.

I do not want this ceiling to fight with presenting when presenting does block. Sleeping to a full refresh length after every frame would add the loop's own small overheads each time, until a frame missed its refresh. So the pacer sleeps only when the frame took less than half a refresh length. On a 60 Hz display, a frame that took 16.5 ms was clearly paced by the display and is left alone, while a 1 ms frame sleeps until 16.67 ms after its start. A frame that does not block and works for more than half a refresh is not delayed, but that still bounds the loop at about twice the refresh rate.

When the game asks for a rate and also has vertical sync on, the timetable and presenting both apply, as they do today. If the display is slightly slower than the requested rate, the loop falls gradually behind, does not sleep, and the display sets the pace until the timetable starts afresh. If the display is slightly faster, one refresh has to be skipped now and then, which is what holding the requested rate means.

The return from the background is a gap in `play`. The pacer restarts only if the app is still in the background after the wait. When `WaitEvents` itself brings the app back, that branch is skipped, and `NextFrame` measures from the restart before the wait. If focus returns 80 ms into the 100 ms wait, the first frame gets about 0.08 s of game time that nobody saw, and `kLongestFrame` does not catch it because it allows a third of a second. I note whether the app was in the background before the wait and restart the pacer after any such wait, so that frame gets close to zero.

That single restart also covers the branch for an app still in the background, so the restart inside it becomes redundant. When `PumpEvents` is what sends the app to the background, the loop continues without a restart, but the next pass begins in the background and restarts after its own wait. Reminders are still shown from the same branch, and closing the window still leaves the loop before any of this.

The pacer reads the real clock and is local to this file, so a timing test would be fragile. The behaviour worth pinning down by measurement is the mean over a few hundred frames at 30 and 60 with vertical sync off, a single late frame followed by a shorter one, a still screen under vertical sync staying near the refresh rate, and the first `deltaTime` after the background being close to zero. The first-frame measurement leaves the loop before the wait, so the pacing does not affect what it reports.

@@ -1,7 +1,10 @@
 // The window game: the desktop's frame loop around the same game the
 // headless runner plays. Frames run at the rate the game asks for
 // (Time.targetFrameRate, 60 when it asks for none), with vertical sync as
-// it asks; while the app is in the background no frames run.
+// it asks; while the app is in the background no frames run. The rate holds
+// on average: a frame that ends a little late shortens the next one. With
+// vertical sync and no rate asked for, the display sets the pace, and frames
+// that presenting did not hold back wait for its refresh rate.
 //
 // MISESAKI_FIRST_FRAME_EXIT=1 quits right after the first frame is shown,
 // saying when on stdout, for measuring the start-up time
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/GameDriver.h"
 #include "app/Options.h"
@@ -42,35 +46,89 @@
 constexpr double kLongestFrame = 1.0 / 3.0;  // a stall is not a leap in game time
 constexpr int kBackgroundWaitMs = 100;
 
-// Measures frames and waits out the rest of each one.
+// The refresh rate of the fastest display, so that the window is not held
+// below its own display's wherever it stands; the default rate when no
+// display tells.
+int fastestRefreshRate() {
+    int fastest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return fastest > 0 ? fastest : kDefaultFrameRate;
+}
+
+// Measures frames and waits out the rest of each one. At a given rate the
+// frames follow a timetable: each is due one frame length after the previous
+// one was due, not after it happened to end, so that oversleeping and short
+// delays do not add up.
 class FramePacer {
   public:
-    FramePacer() : last_(SDL_GetPerformanceCounter()) {}
+    FramePacer() : frequency_(SDL_GetPerformanceFrequency()) { Restart(); }
 
     // Seconds since the previous frame began; starts the new one.
     float NextFrame() {
         Uint64 now = SDL_GetPerformanceCounter();
-        double seconds = static_cast<double>(now - last_) / SDL_GetPerformanceFrequency();
+        double seconds = static_cast<double>(now - last_) / frequency_;
         last_ = now;
         return static_cast<float>(std::min(seconds, kLongestFrame));
     }
 
-    // Sleeps until the frame has lasted 1/rate seconds. With vertical sync
-    // and no rate asked for, presenting paces the loop already.
-    void WaitForFrameEnd(int rate, bool vsync) const {
-        if (rate <= 0 && vsync) return;
-        if (rate <= 0) rate = kDefaultFrameRate;
-        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last_) /
-                         SDL_GetPerformanceFrequency();
-        int remainingMs = static_cast<int>((1.0 / rate - elapsed) * 1000.0);
-        if (remainingMs > 0) SDL_Delay(static_cast<Uint32>(remainingMs));
+    // Sleeps until the frame is due to end: by the timetable of the rate, or
+    // with vertical sync and no rate asked for, by the display.
+    void WaitForFrameEnd(int rate, bool vsync) {
+        if (rate <= 0 && vsync)
+            WaitForRefresh();
+        else
+            WaitForRate(rate > 0 ? rate : kDefaultFrameRate);
     }
 
     // After the background, the time away is not one long frame.
-    void Restart() { last_ = SDL_GetPerformanceCounter(); }
+    // The timetable starts afresh too.
+    void Restart() {
+        last_ = SDL_GetPerformanceCounter();
+        rate_ = 0;
+    }
 
   private:
-    Uint64 last_;
+    void WaitForRate(int rate) {
+        const Uint64 length = frequency_ / static_cast<Uint64>(rate);
+        if (rate != rate_) {
+            // A new timetable begins with the current frame.
+            rate_ = rate;
+            due_ = last_;
+        }
+        due_ += length;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_ + length)
+            due_ = now;  // a whole frame late: go on from here, without a burst
+        else
+            SleepUntil(due_);
+    }
+
+    // Presenting paces the loop when it waits for the display. It may return
+    // at once, though (no vertical sync to be had, nothing new to show): a
+    // frame shorter than half a refresh was not held back and waits here.
+    void WaitForRefresh() {
+        rate_ = 0;
+        const Uint64 length = frequency_ / static_cast<Uint64>(fastestRefreshRate());
+        if (SDL_GetPerformanceCounter() - last_ < length / 2) SleepUntil(last_ + length);
+    }
+
+    // Finer than SDL_Delay, which knows only whole milliseconds.
+    void SleepUntil(Uint64 due) const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) return;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(static_cast<double>(due - now) / frequency_));
+    }
+
+    Uint64 frequency_;  // counter ticks per second
+    Uint64 last_ = 0;   // when the current frame began
+    Uint64 due_ = 0;    // when the latest frame of the timetable was due to end
+    int rate_ = 0;      // the timetable's frames per second; 0: none yet
 };
 
 void installSound() {
@@ -100,12 +158,13 @@
     FramePacer pacer;
     const bool firstFrameOnly = quitsAfterFirstFrame();
     while (driver.running()) {
-        if (!(window.inBackground() ? window.WaitEvents(kBackgroundWaitMs) : window.PumpEvents()))
-            break;
+        const bool waited = window.inBackground();
+        if (!(waited ? window.WaitEvents(kBackgroundWaitMs) : window.PumpEvents())) break;
+        // Also when this very wait brought the app back: it is no game time.
+        if (waited) pacer.Restart();
         if (window.inBackground()) {
             // Reminders come due while the game waits in the background.
             DesktopNotificationCenter::Shared().ShowDue();
-            pacer.Restart();
             continue;
         }
         engine::Runtime::current().Step(pacer.NextFrame());
